The window region tests check rounded corners mostly by the total number of pixels cut from each one. A corner with the right total but the wrong outline still passes, so a visibly misshapen window edge could go unnoticed. The size table also has only ellipses whose width and height are equal, and the oversized-curve test exceeds the window in both directions at once. Please have the tests pin how far each row is cut at both ends, cover ellipses with unequal axes, and cover a curve that is too large in just one direction. Existing checks should stay as strict as they are.

The table in `CornersAreCutAlikeAndTheRestIsWhole` describes each corner by one number, `cutPerCorner`, and the loop compares `Area(region)` with the full rectangle minus four times that number. The bands are then checked for equal insets and for a top that mirrors the bottom. None of this fixes the outline itself. The only record of the outline is the comment on the main window's case, which says 3, 1 and 1 pixels, and a comment cannot fail.

The 720 by 620 case with a 6 by 6 ellipse shows the gap. The correct region has an area of 446400 - 20 = 446380. Suppose the rows were cut by 2, 2 and 1 pixels instead, mirrored at the bottom. The area would still be 446380, the insets would still be equal on both sides, and the corner pixel would still be missing, so the present checks accept it. With the cuts listed per row, row 0 yields the pair (2, 2) where (3, 3) is expected, and row 1 yields (2, 2) where (1, 1) is expected, so both rows fail with their row number in the message.

I therefore give each case a `cuts` list, ordered from the top or bottom edge inwards, and measure the region with a small helper, `RowCut`, that counts missing pixels from the left and from the right of a row. Comparing the returned bands with a literal list of `RECT` values would be shorter, but it would also fix the order of the bands and how rows are grouped, and the contract does not spell out an order. Asking `Has` about pixels tests only the shape. Both scans stop at `width`, so a row that is missing altogether fails the comparison instead of looping forever.

The expected numbers come from the contract of `RoundRectRegion`: the ellipse passes through the centres of the corner pixels, so its half axes are half of the size minus one. For a 12 by 12 ellipse both are 5.5, which gives cuts of 6, 3, 2, 1, 1 and 1. Their sum is the 14 already in the table, and the same calculation gives 3, 1 and 1 for the 6 by 6 ellipse. That agreement with two existing totals is why I trust it for new shapes.

For unequal axes I take 12 by 6 and 6 by 12 on a 40 by 30 window. With 12 by 6 the half axes are 5.5 and 2.5. Row 1 lies 1.5 from the centre line, so the ellipse reaches 4.4 pixels sideways and starts at 1.1, which cuts two pixels. The full list is 6, 2 and 1. The 6 by 12 ellipse gives 3, 2, 1, 1, 1 and 1, the same nine pixels turned on their side. The total is 9 both times, so `cutPerCorner` alone could not tell swapped axes apart, whereas the row lists can.

A 9 by 7 window with the 6 by 6 ellipse is also worth having, because only its middle row stays whole and the cuts should not depend on the window's size. I keep `cutPerCorner` and the area comparison, since the summed area would still notice overlapping bands that a pixel lookup cannot see. The trace message has to show the ellipse height too; otherwise the 12 by 12 and 12 by 6 cases would carry the same label.

The oversized-curve test compares a 100 by 100 ellipse on a 20 by 10 window with one of 20 by 10, which exceeds both limits together. I pin each direction separately: 100 by 6 must equal 20 by 6, and 6 by 100 must equal 6 by 10. I compare whole regions there rather than listing cuts, because a curve as wide as the window can use up the entire top row, and how such a row is represented is a separate question.

@@ -1,6 +1,8 @@
 #include "platform/ui/WindowRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,15 @@
   for (const RECT& r : region)
     if (PtInRect(r, {x, y})) return true;
   return false;
+}
+
+// The pixels missing at the left and at the right end of row y; a row that is missing altogether
+// counts its whole width at both.
+std::pair<int, int> RowCut(const std::vector<RECT>& region, int width, int y) {
+  int left = 0, right = 0;
+  while (left < width && !Has(region, left, y)) ++left;
+  while (right < width && !Has(region, width - 1 - right, y)) ++right;
+  return {left, right};
 }
 
 int Area(const std::vector<RECT>& region) {
@@ -19,17 +30,28 @@
 TEST(WindowRegion, CornersAreCutAlikeAndTheRestIsWhole) {
   const struct Case {
     int width, height, ellipseWidth, ellipseHeight, cutPerCorner;
+    std::vector<int> cuts;  // at either end of the rows, from the top or bottom edge inwards
   } cases[] = {
-      {294, 230, 3, 3, 1},   // the pop-ups' rounding: the corner pixel only
-      {720, 620, 6, 6, 5},   // the main window's: 3, 1 and 1 pixels of the top rows
-      {40, 30, 0, 0, 0},     // no rounding
-      {40, 30, 1, 1, 0},     // too small to cut anything
-      {40, 30, 12, 12, 14},  // a wider curve
+      {294, 230, 3, 3, 1, {1}},                  // the pop-ups' rounding: the corner pixel only
+      {720, 620, 6, 6, 5, {3, 1, 1}},            // the main window's
+      {9, 7, 6, 6, 5, {3, 1, 1}},                // the same curve, only the middle row is whole
+      {40, 30, 0, 0, 0, {}},                     // no rounding
+      {40, 30, 1, 1, 0, {}},                     // too small to cut anything
+      {40, 30, 12, 12, 14, {6, 3, 2, 1, 1, 1}},  // a wider curve
+      {40, 30, 12, 6, 9, {6, 2, 1}},             // wider than high
+      {40, 30, 6, 12, 9, {3, 2, 1, 1, 1, 1}},    // higher than wide: the same pixels, turned
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.ellipseWidth);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.ellipseWidth << "x"
+                                    << c.ellipseHeight);
     const auto region = RoundRectRegion(c.width, c.height, c.ellipseWidth, c.ellipseHeight);
     EXPECT_EQ(Area(region), c.width * c.height - 4 * c.cutPerCorner);
+    // Each row is cut alike at both ends, by its distance from the nearer edge.
+    for (int y = 0; y < c.height; ++y) {
+      const size_t row = std::min(y, c.height - 1 - y);
+      const int cut = row < c.cuts.size() ? c.cuts[row] : 0;
+      EXPECT_EQ(RowCut(region, c.width, y), std::pair(cut, cut)) << "row " << y;
+    }
     // Mirror images: every band has equal insets, and the top mirrors the bottom.
     for (const RECT& band : region) {
       EXPECT_EQ(band.left, c.width - band.right);
@@ -50,6 +72,9 @@
 TEST(WindowRegion, CurveLargerThanTheWindowIsCutToItAndEmptyWindowsHaveNone) {
   const auto region = RoundRectRegion(20, 10, 100, 100);
   EXPECT_EQ(region, RoundRectRegion(20, 10, 20, 10));  // an ellipse filling the window
+  // Too large in one direction only: the other one keeps its size.
+  EXPECT_EQ(RoundRectRegion(20, 10, 100, 6), RoundRectRegion(20, 10, 20, 6));
+  EXPECT_EQ(RoundRectRegion(20, 10, 6, 100), RoundRectRegion(20, 10, 6, 10));
   ASSERT_FALSE(region.empty());
   for (const RECT& band : region) EXPECT_LT(band.left, band.right);
   EXPECT_TRUE(Has(region, 10, 5));
